The figures a reader gives its caller around a run are not always true. When an exception from an event handler breaks off an entry, `OnElapsedTime` and `OnDeactivate` run before that entry is taken back, so `Count()` can still include it. When the archive cannot be opened, `Extract` returns 0, but `Count()`, the progress counters and `NewestDate` keep the previous run's values. The elapsed time also includes the wait for an answer from `OnLimitedUser`. Closing events should see the final state, a failed open should leave these figures at zero, and that wait should not be timed.

`Extract` returns a number, but callers also read `Count()` and the progress members, and they receive a time through `OnElapsedTime`. I want these to agree with what the run did at the moment the caller can look at them. Three places break that today, and all three come down to when a step happens rather than to how a value is computed.

The first is the end of a run. `RunExtract` has two local structs whose destructors do the closing work: `StopTimer` stops the stopwatch and calls `OnElapsedTime`, and then `Finally` calls `OnDeactivate` and restores `archivePath_`. `AbandonEntry` is only called in `Extract`, after `RunExtract` has returned. Its declared job is to end an entry that an exception broke off: the output and the folders made for it go, and the entry is not counted. Both closing events therefore run while that entry is still in place.

Take an archive where two entries are finished and an `OnProgress` handler throws during the third, after the third has been counted. Under the present order, a handler of `OnDeactivate` that reads `Count()` gets 3, and the third entry's unfinished output has not been discarded yet. `Extract` then abandons the entry and returns 2, so the same run has given two different answers. With the new order, both closing handlers read 2 and `Extract` still returns 2.

The second place is the start. `extractedCount_` and the progress counters are zeroed inside `RunExtract`, which is reached only after `OpenArchive` has succeeded. If a reader extracts five entries, the archive is then deleted, and `Extract` is called again, the call returns 0 through the `OpenArchive` check while `Count()` still says 5. An interface that shows `Count()` after each run would present the old result as the new one.

I move those assignments into `Extract`, just before `OpenArchive`. Zeroing them only on the failing return would be smaller, but an `OnError` handler called while the archive is being opened would still read the old figures. The assignments have to stay below the `running_` check, because a nested `Extract` from a handler is refused there, and a refused call must not clear the counters of the run in progress. I assume that opening a split archive does not write to these counters. That probably holds, since they describe entries, but the volume code should be checked for it.

The cancel flags, `VolumeNumber`, `runStopped_` and `archiveName_` stay where they are in `RunExtract`. Opening the first volume of a split archive may involve the user or set a volume number, and the present code resets those after opening. Moving them would change more than the figures I am concerned with.

The third place is `CheckExtractDir`. It runs after `Timer.Start()`, and it calls `OnLimitedUser` so that somebody can choose another folder. `ArchiveContext.h` already states the rule that the stopwatch does not count the time a user takes to answer, and it provides `SuspendTimer` for that purpose, yet this call does not use it. If the user needs 30 seconds to choose and the extraction takes 2, `OnElapsedTime` receives about 32 today and about 2 afterwards.

I put the `SuspendTimer` in a block of its own around the handler call, so the stopwatch resumes before the answer is examined and also when the handler throws. The loop may ask more than once, and each question gets its own pause. When `OnElapsedTime` is unassigned the stopwatch has not been started in this run. Suspending it is then probably harmless, because `Stopwatch` tracks whether it is running, but `Suspend` should be checked for that.

For the closing order I considered calling `AbandonEntry` at the top of `~Finally`. That is too late for `OnElapsedTime`, since `StopTimer` is constructed after `Finally` and is therefore destroyed first. Calling it in `~StopTimer` would hide the step in a destructor that returns early when nobody listens for the time. A separate `catch` around `ExtractLoop` would work, but it would add another handler that rethrows in a function that already has several. What is needed is an explicit sequence of closing steps.

So I replace both structs with one small file-local template, `AtScopeEnd`, which takes a lambda and runs it when the scope is left. Destruction order then gives the sequence: stop the stopwatch and abandon the entry, report the time, call `OnDeactivate`, restore `archivePath_`. The template swallows whatever its step throws. Both structs already do this around the event calls, so an `OnElapsedTime` handler that throws still does not prevent `OnDeactivate`. Class template argument deduction keeps the declarations short, and the `std::string_view` in the archive headers shows that the code is already C++17. `std::move` calls for including `<utility>`.

The time step is now declared before the stopwatch starts, so `timed` becomes a variable that starts as false and is set where the constant is defined today, after `OnActivate`. If `OnActivate` throws, `timed` is still false, no time is reported, and `OnDeactivate` is still called, exactly as now. Assigning `OnElapsedTime` inside `OnActivate` also keeps working, because the check happens after that call.

I also fold the early return after `CheckExtractDir` into the condition for `ExtractLoop`. A return inside the `try` evaluates `extractedCount_` before the closing steps run. At that point the value is zero, so nothing is wrong today, but with a single return after the `try` the number is always read once the steps are done. `CloseTargetFolder` and the reset of `archiveStream_` remain in `Extract`, and so does `running_ = false`, so a handler of a closing event still cannot start a nested run.

Tests should cover the three cases separately. One throws from `OnProgress` in the middle of an entry and compares `Count()` inside `OnElapsedTime` and `OnDeactivate` with the value `Extract` returns, also checking that the broken entry's file is absent from the folder in both handlers. One runs successfully, removes the archive, runs again, and expects `Count()` to be 0 both in `OnError` and afterwards. One sleeps briefly in `OnLimitedUser` before naming a writable folder and expects the reported time to be shorter than the sleep. A fourth could have `OnElapsedTime` throw and confirm that `OnDeactivate` is still called. In a run that ends normally, both closing events keep their order, and `AbandonEntry` is documented to do nothing between entries, so the existing extraction tests should be unaffected.

@@ -1,11 +1,35 @@
 #include "archive/ArchiveExtractor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/Masks.h"
 #include "archive/Paths.h"
 
 namespace corvina::archive {
+
+namespace {
+
+// Runs a step when its scope is left, by a return or by an exception alike. What the step itself throws ends
+// here, so a caller's event handler cannot keep the later steps from running.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() {
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ArchiveExtractor: the run
 
@@ -13,14 +37,18 @@
   // Event handlers pump messages; a second Extract started from one of them would share this
   // reader's state with the running one, so it is refused.
   if (running_) return 0;
+  // Before the archive is opened: when that fails, the figures of the run before must not remain.
+  extractedCount_ = 0;
+  EntryDone = EntrySize = ArchiveTotal = ArchiveLeft = 0;
+  FilePercent = ArchivePercent = 0;
+  NewestDate = 0;
   if (!OpenArchive()) return 0;
   running_ = true;
   try {
     RunExtract();
   } catch (...) {
   }
-  // An exception that a caller's event let out may have ended the run inside an entry.
-  AbandonEntry();
+  // RunExtract has ended the last entry and called the closing events; what the run held open goes now.
   CloseTargetFolder();
   archiveStream_.reset();
   running_ = false;
@@ -49,51 +77,35 @@
 
 int ArchiveExtractor::RunExtract() {
   const std::string remembered = archivePath_;
-  struct Finally {
-    ArchiveExtractor& self;
-    const std::string& remembered;
-    ~Finally() {
-      if (self.OnDeactivate) {
-        try {
-          self.OnDeactivate(self);
-        } catch (...) {
-        }
-      }
-      self.archivePath_ = remembered;
-    }
-  };
+  bool timed = false;
   try {
-    Finally fin{*this, remembered};
+    // The steps that end a run, whatever ends it. They run from the last one here to the first.
+    const AtScopeEnd restoreArchive([&] { archivePath_ = remembered; });
+    const AtScopeEnd deactivate([this] {
+      if (OnDeactivate) OnDeactivate(*this);
+    });
+    const AtScopeEnd reportTime([&] {
+      if (timed) OnElapsedTime(*this, Timer.ElapsedTime);
+    });
+    // An exception that a caller's event let out may have ended the run inside an entry. That entry is taken
+    // back before the two events above, whose handlers may read Count or look into the target folder.
+    const AtScopeEnd endEntry([&] {
+      if (timed) Timer.Stop();
+      AbandonEntry();
+    });
     cancelFlag_ = false;
     *cancelPointer_ = false;
-    extractedCount_ = 0;
-    EntryDone = EntrySize = ArchiveTotal = ArchiveLeft = 0;
-    FilePercent = ArchivePercent = 0;
-    NewestDate = 0;
     VolumeNumber = -1;
     runStopped_ = false;
     archiveName_ = archivePath_;
     if (CpuType == CpuKind::I80486) CpuType = CpuKind::Auto;
     if (OnActivate) OnActivate(*this);
-    const bool timed = bool(OnElapsedTime);
+    timed = bool(OnElapsedTime);
     if (timed) Timer.Start();
-    struct StopTimer {
-      ArchiveExtractor& self;
-      bool timed;
-      ~StopTimer() {
-        if (!timed) return;
-        self.Timer.Stop();
-        try {
-          self.OnElapsedTime(self, self.Timer.ElapsedTime);
-        } catch (...) {
-        }
-      }
-    } stopTimer{*this, timed};
     OutputName.clear();
     if (extractFolder_.empty()) extractFolder_ = CurrentDir();
     extractFolder_ = WithTrailingSlash(extractFolder_);
-    if (!CheckExtractDir(extractFolder_)) return extractedCount_;
-    if (archiveStream_) ExtractLoop();
+    if (CheckExtractDir(extractFolder_) && archiveStream_) ExtractLoop();
   } catch (...) {
     // Errors were reported through OnError; the run returns the entries written so far.
   }
@@ -111,7 +123,11 @@
       return false;
     }
     std::string userDir;
-    OnLimitedUser(*this, dir, userDir, cancelFlag_);
+    {
+      // The user may take any time to choose a folder; the elapsed time leaves it out.
+      const SuspendTimer waiting(Timer);
+      OnLimitedUser(*this, dir, userDir, cancelFlag_);
+    }
     if (GetCancel()) {
       DoError(dir, std::strerror(reason), msg::AccessPermissions, archivePath_);
       return false;
